The connection test check covers a saved connection only against a server that keeps its version. The note about another version matters most when a server is upgraded in place. A connection saved for SQL Server 2000 then needs the note, and one already saved for SQL Server 2005 must stop getting it. Nothing checks this today, nor that both connections fail plainly while the server is away. Please cover an upgrade from 2000 to 2005 at the same address, with both saved connections. A wrong last line should also be readable from the failure itself.

The present test starts two stand-ins, shop2005 and shop2000, and each entry of its table pairs one of them with a saved version and the expected note. Each server therefore has a single version for as long as it runs. What is tested is a mismatch that exists from the moment the connection is saved. The more likely way to get a mismatch is different: the connection is right when it is saved, and the server changes later.

That gap matters because a program could satisfy such a table while getting the upgrade wrong. It could remember which version answered at the first test and compare against that from then on. It could also quietly rewrite the saved version after a test, which would make later notes disappear or turn around. Neither mistake shows when a server never changes behind its address.

The stand-in supports the scenario directly. Its constructor takes a port after the catalogue path and the log file, meant for taking the place of a server that was there before. So I can start shop2000.json on a free port, save connections to it, stop it, and start shop2005.json on the same port. I read the port and the server text before calling Stop, so the test does not depend on what the stopped object still reports.

Two connections to the one address make this much stronger than one. With the 2000 catalogue answering, the connection saved with "2" gets no note, and the one saved with "3" gets the note that ends with the catalogue views SQL Server 2000 does not have. With the 2005 catalogue answering, the roles swap: "2" gets the note about descriptions and schemas, and "3" gets none. Each connection thus crosses from one state to the other, so both a note that sticks and a note that never appears are caught.

The swap also pins that testing a connection leaves its saved version alone. Suppose the first test turned the saved "3" into "2" to match the 2000 server. After the upgrade that connection would then be told about a 2005 server saved as 2000, and the check that it stays quiet would fail. I do not need a separate check for this.

Between the two servers there is a moment when nothing listens on the port, and I use it. The present failure check expects status 1, empty standard output and no "The server runs" in the error text, for a connection whose server has stopped. I keep that check as it is and expect the same of both connections here. One of them was given a note just before, so this also shows that the earlier note does not leak into a failure.

The new scenario needs two note texts that the table already spells out. Writing them a second time would let the copies drift apart, so I move them to kServer2005SavedAs2000 and kServer2000SavedAs2005, and the table entries refer to those. The closing advice becomes kAdvice for the same reason. The wording stays the same character for character, and the note for a connection saved with "4" stays in the table because only that entry needs it.

The way the last line is checked needs attention too. At present the code builds "\n" plus the note plus the advice and compares the tail of the output inside an EXPECT_TRUE. On a mismatch that reports a false condition and then the whole output, and the reader has to work out which words differ. Repeating that expression for the new scenario would be awkward, so a small LastLine function returns the last line and EXPECT_EQ compares it with the expected text.

LastLine must not be weaker than the comparison it replaces. It looks for the newline before the final character and returns everything after it, including the closing newline. For "ok\nnote\n" it gives "note\n", which matches an expected "note\n" just as the present tail comparison does. For "note\n" alone the present comparison fails because nothing precedes the note, and LastLine gives an empty string, which fails as well. An extra blank line at the end gives "\n", and a missing final newline gives a line without one, so both are still rejected.

I could have added a port and a second catalogue to the table instead. That would complicate entries that need neither, and the loop saves its connections one by one, while the upgrade needs two connections that outlive a server. A separate test with a local lambda, expectNote, for the connection that is told and the one that is quiet states the sequence more clearly. The lambda also requires status 0 from both, since a version mismatch must not turn a working connection into a failure.

What remains to rely on is that both catalogues accept the same login. The first test uses one Add for both servers, so that is probably settled. The second stand-in may in principle fail to get its port back, so I assert on Problem() before going on, and I also assert that after.Server() equals the text the connections were saved with. If the setup is wrong, the test then stops there with its cause and does not go on to blame the version note.

@@ -17,6 +17,21 @@
 
 std::string Catalogue(const char* name) {
     return std::string(VELLUMARK_SOURCE_DIR) + "/tests/data/catalogs/" + name;
+}
+
+// The notes that more than one test expects, and the advice that ends every note.
+const char kServer2005SavedAs2000[] =
+    "The server runs SQL Server 2005 9.0, but the connection is saved as SQL Server 2000 8.0: "
+    "descriptions and schemas are not read for SQL Server 2000.";
+const char kServer2000SavedAs2005[] =
+    "The server runs SQL Server 2000 8.0, but the connection is saved as SQL Server 2005 9.0: "
+    "the extraction asks for catalogue views that SQL Server 2000 does not have.";
+const char kAdvice[] = " Edit Connections in the window changes it.\n";
+
+// The last line of `out` with the newline that ends it; "" when no other line precedes it.
+std::string LastLine(const std::string& out) {
+    const auto end = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
 class ConnectionTestCommand : public ::testing::Test {
@@ -45,23 +60,18 @@
     Standin shop2000(Catalogue("shop2000.json"));
     ASSERT_EQ(shop2005.Problem(), "");
     ASSERT_EQ(shop2000.Problem(), "");
-    const std::string advice = " Edit Connections in the window changes it.\n";
     struct Case {
         const Standin* server;
         const char* version;
         std::string note;  // "" when nothing is to be said
     };
     const std::vector<Case> cases = {
-        {&shop2005, "2",
-         "The server runs SQL Server 2005 9.0, but the connection is saved as SQL Server 2000 "
-         "8.0: descriptions and schemas are not read for SQL Server 2000."},
+        {&shop2005, "2", kServer2005SavedAs2000},
         {&shop2005, "4",
          "The server runs SQL Server 2005 9.0, but the connection is saved as SQL Server 2008 or "
          "later 10.0."},
         {&shop2005, "3", ""},
-        {&shop2000, "3",
-         "The server runs SQL Server 2000 8.0, but the connection is saved as SQL Server 2005 "
-         "9.0: the extraction asks for catalogue views that SQL Server 2000 does not have."},
+        {&shop2000, "3", kServer2000SavedAs2005},
         {&shop2000, "2", ""},
     };
     for (const Case& c : cases) {
@@ -77,10 +87,7 @@
             EXPECT_EQ(test.out.find("The server runs"), std::string::npos) << test.out;
         } else {
             // The note is the last line, after the described outcome and the encryption.
-            const std::string last = "\n" + c.note + advice;
-            EXPECT_TRUE(test.out.size() > last.size() &&
-                        test.out.compare(test.out.size() - last.size(), last.size(), last) == 0)
-                << c.version << ": " << test.out;
+            EXPECT_EQ(LastLine(test.out), c.note + kAdvice) << c.version << ": " << test.out;
         }
         EXPECT_EQ(test.out.find("Secret#1"), std::string::npos);
     }
@@ -94,5 +101,41 @@
     EXPECT_EQ(failed.err.find("The server runs"), std::string::npos) << failed.err;
 }
 
+// The note goes by the server that answers now, not by the one the connection was saved for.
+TEST_F(ConnectionTestCommand, FollowsAServerUpgradedUnderItsConnections) {
+    Standin before(Catalogue("shop2000.json"));
+    ASSERT_EQ(before.Problem(), "");
+    const std::string server = before.Server();
+    const int port = before.Port();
+    const std::string saved2000 = Add(server, "2");
+    const std::string saved2005 = Add(server, "3");
+    // Both connections work; `noted` ends with the note, `quiet` has none.
+    const auto expectNote = [this](const std::string& noted, const std::string& quiet,
+                                   const std::string& note) {
+        const RunResult told = Run({"connection", "test", noted});
+        EXPECT_EQ(told.status, 0) << told.Describe();
+        EXPECT_EQ(LastLine(told.out), note + kAdvice) << told.out;
+        const RunResult silent = Run({"connection", "test", quiet});
+        EXPECT_EQ(silent.status, 0) << silent.Describe();
+        EXPECT_EQ(silent.out.find("The server runs"), std::string::npos) << silent.out;
+    };
+    expectNote(saved2005, saved2000, kServer2000SavedAs2005);
+
+    // While the server is away both fail alike, also the one that had a note.
+    before.Stop();
+    for (const std::string& id : {saved2000, saved2005}) {
+        const RunResult away = Run({"connection", "test", id});
+        EXPECT_EQ(away.status, 1) << away.Describe();
+        EXPECT_EQ(away.out, "");
+        EXPECT_EQ(away.err.find("The server runs"), std::string::npos) << away.err;
+    }
+
+    // SQL Server 2005 takes its place: the note passes to the other connection.
+    Standin after(Catalogue("shop2005.json"), "", port);
+    ASSERT_EQ(after.Problem(), "");
+    ASSERT_EQ(after.Server(), server);
+    expectNote(saved2000, saved2005, kServer2005SavedAs2000);
+}
+
 }  // namespace
 }  // namespace vellumark
